Step decides whether a legato note lets the pattern run on by counting the keys that are down, and it ignores the hold pedal (controller 64). A player who keeps the pedal down and lifts one key before striking the next gets a restart from step 0, although the first note is still sounding.

Notes released while the pedal is down should count as held until it comes up, with values from 64 upwards meaning down. A reset, or switching Trigger off, should lift the pedal. Playing without the pedal must behave as it does today.

The decision sits in HandleEvent. A note-on with a velocity above zero is legato when bit 0 of its flags is set, m_iSegment is below steps - 1 and m_iHeldCount is at least 1. If any of these fails, Restart is called. The first and second conditions have nothing to do with the pedal, but the third one does, because m_iHeldCount is the module's idea of whether an earlier note is still there.

That count goes down as soon as a release arrives: the entry in m_NoteTable becomes 0 and m_iHeldCount is decremented. The only controller that HandleEvent reacts to is kControllerAllNotesOff, so a controller 64 message falls through without effect. The module therefore believes that nothing is held while the pedal is in fact sustaining a note.

Take 8 steps with Trigger on. Controller 64 arrives with value 127, then note 60 with velocity 100, which restarts the pattern and makes the count 1. In segment 3 the key comes up, so the entry for note 60 becomes 0 and the count becomes 0. Note 64 follows with the legato flag set. Since the count is 0, legato is false and the pattern jumps back to step 0.

With the pedal respected, the release of note 60 leaves its entry non-zero and the count at 1. Note 64 then meets all three conditions, so the pattern goes on in segment 3 and the count becomes 2. When the pedal comes up, note 60 is dropped and the count is 1, which is right because the key of note 64 is still down. Its own release then brings the count to 0.

I need two pieces of state: whether the pedal is down, and which notes only the pedal still holds. New members would belong in the class declaration, but m_NoteTable already has room for both. It has 256 entries, while MIDI notes stop at 127, so the last entry can hold the pedal. A stored velocity is 1 to 127, because data2 is a signed byte that has just been tested to be above 0, so the top bit of an entry is free to mark a kept note. In the example, the entry for note 60 goes from 100 to 228.

Keeping everything in the table has a second advantage. Reset already clears the whole of m_NoteTable and sets m_iHeldCount to 0, so the pedal and the marks disappear together with the notes and cannot get out of step with the count. The all-notes-off controller goes through Reset as well, so it lifts the pedal too. A pedal that is physically still down after a reset counts as up until its next message, and I prefer that to a pedal that stays down because its release was lost.

A simpler idea would be to treat the pedal as one more held note and add 1 to the count. That would be wrong, because a first note played with the pedal already down would find a count of 1 and could run on without any earlier note. Ignoring releases while the pedal is down is not enough either: when it comes up, nothing would tell the notes whose keys are up from those still pressed. The mark per note answers exactly that question.

Striking a kept key again needs no special handling. HoldNote raises the count only when the entry is 0, so a kept note is not counted twice, and it writes the plain velocity over the entry, which clears the mark. When the pedal later comes up, that note stays, since its key is down. A second release of a kept note only sets the same bit again, and a release for a note that is not in the table is still ignored, so the count cannot drop below the notes it stands for.

Pedals can send a stream of values, not just 0 and 127. I use the usual MIDI convention that 64 and above is down. Repeated messages on the same side of that limit have to be harmless: another value above it changes nothing, and an up message with the pedal already up returns before the loop over the notes.

Trigger needs one more thought. Events reach HandleEvent only while Trigger is on, so a pedal lifted while it is off would go unnoticed, and after switching it back on every released note would pile up as held. I therefore treat the pedal as up in every block in which Trigger is off. Where the pedal was not down, this does no more than write a zero that is already there.

Voice addressing stays as it is for notes, since NoteEventForVoice is checked before anything else in that branch. The pedal message is not tied to one voice, so it is handled like all-notes-off, without that check. What I still have to check is the sender of the events: the legato bit is probably set from the playing mode, and if it were set only for overlapping keys, pedalled notes would still restart here. If a sender already delays releases until the pedal comes up, the result is the same whether the release arrives before or after the pedal message.

A test should play the example above and check that m_iSegment and m_iRestartCount do not move at the second note, and that the same notes without the pedal still restart. It should also pin the values 63 and 64, a first note under a pedal that is already down, a kept key struck again before the pedal comes up, and the held count after pedal up. Two more cases belong there: all-notes-off with the pedal down, and Trigger switched off and on again, after which a released note must no longer count as held.

@@ -5,6 +5,8 @@
  * Patterns belong to the master, and voices read them through m_ppPatternSource. The place in the
  * cycle is kept both as the float m_fPosition and as the integer m_lFrameCounter, and code that
  * moves one has to keep the other in step.
+ * A legato note lets the running pattern go on while an earlier note is held, by its key or by the
+ * hold pedal. m_NoteTable keeps the held notes and the state of the pedal.
  */
 #include "Step.h"
 
@@ -35,6 +37,46 @@
 // Host tempos are taken in thousandths of a beat per minute, between 1 and 999 BPM.
 constexpr int64_t kMinTempoMilli = 1000;
 constexpr int64_t kMaxTempoMilli = 999000;
+
+// The hold pedal's controller number, and the value from which the pedal counts as down.
+constexpr int kHoldPedalController = 64;
+constexpr int kHoldPedalDownFrom = 64;
+// A held note's velocity is 1..127, which leaves the top bit of its table entry free: it marks a
+// note whose key is up and which only the pedal still holds. Striking the key again stores the
+// plain velocity and so clears the mark.
+constexpr uint8_t kKeptByPedal = 0x80;
+// MIDI notes end at 127, so the last of the note table's 256 entries is free for the pedal: 1
+// while it is down.
+constexpr int kHoldPedalEntry = 255;
+
+// The release of a key. With the pedal down the note stays in the table, and in the held count,
+// until the pedal comes up.
+void ReleaseKey(uint8_t* table, int& held, uint8_t note)
+{
+    // A release for a note that is not in the table is ignored, so the held count is not lowered
+    // for a note that was never counted.
+    if (table[note] == 0) return;
+    if (table[kHoldPedalEntry] != 0) {
+        table[note] = (uint8_t)(table[note] | kKeptByPedal);
+        return;
+    }
+    table[note] = 0;
+    held--;
+}
+
+// Moves the pedal. Coming up, it lets go of the notes that it alone was holding; notes whose keys
+// are still down stay held. Repeated messages for the same position change nothing.
+void SetHoldPedal(uint8_t* table, int& held, bool down)
+{
+    const bool wasDown = table[kHoldPedalEntry] != 0;
+    table[kHoldPedalEntry] = down ? 1 : 0;
+    if (down || !wasDown) return;
+    for (int note = 0; note < kHoldPedalEntry; note++) {
+        if (!(table[note] & kKeptByPedal)) continue;
+        table[note] = 0;
+        held--;
+    }
+}
 
 int EngineSampleRate()
 {
@@ -233,6 +275,7 @@
     CMachine::Reset();
     m_bLooping = 0;
     m_fClick = 0.0f;
+    // Clears the hold pedal's entry too: the pedal counts as up until its next message.
     std::memset(m_NoteTable, 0, sizeof m_NoteTable);
     m_iHeldCount = 0;
     m_fPosition = 1.0f;
@@ -309,19 +352,20 @@
         if (!NoteEventForVoice(flags, kind, m_iVoiceNumber)) return;
         if (data2 > 0) {
             // A legato note lets the pattern run on, except from the last step onwards: with 8
-            // steps, a legato note in segment 7 restarts it.
+            // steps, a legato note in segment 7 restarts it. The held count includes the notes
+            // that only the hold pedal keeps, so lifting a key under the pedal does not break
+            // the legato.
             bool legato = (flags & 1) && m_iSegment < steps - 1 && m_iHeldCount >= 1;
             if (!legato) Restart();
             HoldNote(m_NoteTable, m_iHeldCount, data1, data2);
         } else if (data2 == 0) {
-            // A release for a note that is not in the table is ignored, so the held count is not
-            // lowered for a note that was never counted.
-            if (m_NoteTable[data1] == 0) return;
-            m_NoteTable[data1] = 0;
-            m_iHeldCount--;
+            ReleaseKey(m_NoteTable, m_iHeldCount, data1);
         }
     } else if (status == kStatusController && data1 == kControllerAllNotesOff) {
         Reset();
+    } else if (status == kStatusController && data1 == kHoldPedalController) {
+        // Like all-notes-off, the pedal is not addressed to a single voice.
+        SetHoldPedal(m_NoteTable, m_iHeldCount, data2 >= kHoldPedalDownFrom);
     }
 }
 
@@ -467,7 +511,12 @@
     // Selectors from stored data outside their lists are taken to the nearest entry.
     const int slot = ClampedIndex(m_pPattern->m_fValue, 0, kPatternSlots - 1);
     const bool trigger = m_pTrigger->m_fValue > 0.0f;
-    if (trigger) m_bFreeRun = 0;
+    // No events are read while Trigger is off, so the pedal could come up unnoticed and keep its
+    // notes held for good; it counts as up for that time.
+    if (trigger)
+        m_bFreeRun = 0;
+    else
+        SetHoldPedal(m_NoteTable, m_iHeldCount, false);
 
     float* out = GetOutputBuffer(n);
     if (!out) return EndProcess();
